The tests for tracker ordering, count colours, linking, freezing the prior offset and average image colour mostly try each option in a single setting. The safe tracker count is always 8, stereo dominance 2 is claimed but not tried, linking with nothing selected is missing, and the prior offset is tested only on a forward tracker. A regression in one of those other settings would go unnoticed. Please cover them, along with colour grouping switched off again, a selection of two trackers, and the recorded position once a tracker is solved. Existing checks must stay, and program behaviour must not change.

The operations under test take switches: a grouping flag, a sort source, a safe count, a stereo dominance, a tracking direction and a choice between the recorded and the solved position. The present checks mostly set each switch once and look at the result. A check like that passes even if the operation ignores the switch, so what is missing is the opposite setting next to the one already tried.

In the ordering test the grouped result is checked in the error mode, and its first three entries are t02, huge and t10. That shows that colours come first, but says little about the order among the uncoloured trackers. I want whole lists here. With grouping on, the alphabetic mode and the time mode should both give t02, huge, t2, t10: the two coloured trackers by colour value, then the rest in the order of the mode.

That test leaves the playback rate at -1 by the time it reaches grouping, so I set it to 1 before asking for the time order. TrackerTest enables nothing by itself, so the time order rests on the enable keys that the test sets earlier, where t2 starts at frame 3 and t10 at frame 5. Playing forward therefore puts t2 before t10, which is also their alphabetic order.

The other half of the grouping switch is turning it off while the colours remain stored. I put that at the end of the ordering test, so that the selection and list checks still run with grouping on, as they do today. With the flag at 0 the alphabetic order should be t2, t02, t10, huge again, and t10, which has the error 2.0, should lead the error order.

The selection source is tried with one selected tracker, and a list of one cannot show any ordering. With t10 selected as well, the alphabetic mode should give t2, t10 and the error mode t10, t2. The given list has a similar weakness. It is filled as t10, t2 and sorted by error, and the check is that t10 comes first, which would also hold if the list came back untouched. Passing t2, t10 and expecting t10, t2 proves that sorting took place.

Three such list calls would repeat the Tab set-up each time, so a small fixture helper beside Sorted takes a vector and a mode and returns the ordered vector. It passes object 0 and kSortListed, exactly as the present lines do. The existing check becomes a comparison of the whole result, which is stricter than looking at the first element.

For the count colours, the test stores 8 as the safe count and expects 104 at frame 5, where 9 near segments exist, and 103 at frame 15, where 7 do. Those values sit on either side of 8, but nothing shows that the preference is what separates them. With a safe count of 10, the 9 segments at frame 5 should drop from 104 to 103. With a safe count of 6, the 7 segments at frame 15 should rise from 103 to 104. I stay away from a count exactly equal to the preference, because the present checks do not say on which side equality falls.

Every one of these calls needs the same five colours, an output table and the preference, so a second helper takes the range and the safe count. It stores the preference on each call, and the final call uses 8, so the test leaves the same value behind as it does now. I keep the check that there are 21 entries before any of them is indexed.

The tripod case sets the solve mode to 2 and expects 101 at frame 5. I add frame 15, since the one far tracker is tracked over the whole range from 0 to 20 and the answer should not depend on the near trackers that stop at 10. Then I put the stored solve mode back and ask for the range 0 to 20 again. Frames 5 and 15 should return to 104 and 103, and frame 0, which was 100 when the range began at 2, should now be 104. I read the previous mode from the store rather than assume its number.

The linking test says in a comment that dominance 0 or 2 makes the right-eye tracker hold the link, yet the lines beneath it set only 0. I add a check there that the left-eye tracker holds none. Dominance 2 goes into a test of its own, because the existing one carries a long chain of state and another case in the middle would disturb what follows. That test first links with no tracker selected, then with two, giving a real target both times. In both cases all three trackers should keep the link value -1, and a should keep its name. Once only a is selected and the dominance is 2, the other-eye tracker should link to a.

KeyPriorOffset is documented as working on the frame before the given one in the tracking direction, and only when the offset is active at both frames. The present test covers an inactive prior frame but not an inactive current one. I switch the offset off at frame 30 and expect no key at 29. I also change the offset at frame 10 to 0.5 after the freeze: frame 9 must keep 0.09, which is the reason the operation exists.

A backward tracker is the mirrored case. With offset keys of 0 at frame 0 and 0.2 at frame 20, freezing ahead of frame 10 should create a key at 11 holding 0.11, and none at 9. Code that always took the lower frame would pass today's test and fail this one. I set the direction with PutBackwardFlag before any on/off key exists, so there is nothing to convert, and I make the offset active from frame 20, since a backward tracker runs towards lower frames. Frame 6 switched off with frame 5 switched on mirrors the existing inactive case.

In the image colour test, the solved view is checked for its column alone. The point lies straight ahead, so its row should be the centre as well, 539.5, and the constant blue should stay 1. The record at that moment is at 0.5, 0.5, so asking for the recorded position again should read from a different place. I expect a red value above 979, the last column of the centre box. I do not pin the exact column, because that would tie this test to the image coordinate convention, which is probably covered elsewhere.

I considered turning these into parameterised tests, but the cases share a built-up scene and differ in which frames and trackers they examine, so plain checks in sequence read better and fit the existing style. The expected values follow from the present checks, the comments beside them and the documented behaviour of the accessors. They still have to be confirmed by running the suite, and a failure in one of them would deserve a look at the operation before the expectation is changed.

@@ -25,6 +25,22 @@
     SortTrackers(*doc_, &list, &object, mode, source);
     return std::vector<int32_t>(list.begin(), list.end());
   }
+  // The given trackers in the order of the mode.
+  std::vector<int32_t> SortedList(const std::vector<int32_t>& trackers, int mode) {
+    Tab<int32_t> list;
+    for (int32_t t : trackers) list.Append(t);
+    int32_t object = 0;
+    SortTrackers(*doc_, &list, &object, mode, kSortListed);
+    return std::vector<int32_t>(list.begin(), list.end());
+  }
+  // The count colours (100 to 104) of the shot's frames, asked for first..last.
+  std::vector<int32_t> CountColors(int first, int last, int safe_count) {
+    const int32_t colors[5] = {100, 101, 102, 103, 104};
+    Tab<int32_t> out;
+    SetPrefInt(46, safe_count);
+    trk().TrackerCountColors(first, last, colors, &out);
+    return std::vector<int32_t>(out.begin(), out.end());
+  }
   int32_t Named(const char* name) {
     const int32_t t = MakeTracker();
     Quiet([&] { trk().SetName(t, name); });
@@ -65,15 +81,23 @@
   EXPECT_EQ(grouped[0], t02);
   EXPECT_EQ(grouped[1], huge);
   EXPECT_EQ(grouped[2], t10);
+  // The mode orders the trackers without a colour (playing forward again).
+  doc_->display().pbrate = 1;
+  EXPECT_EQ(Sorted(kSortAlphabetic), (std::vector<int32_t>{t02, huge, t2, t10}));
+  EXPECT_EQ(Sorted(kSortByTime), (std::vector<int32_t>{t02, huge, t2, t10}));
   // The selection alone, and a given list.
   Quiet([&] { trk().SetSelected(t2, 1); });
   EXPECT_EQ(Sorted(kSortAlphabetic, 1), (std::vector<int32_t>{t2}));
-  Tab<int32_t> list;
-  list.Append(t10);
-  list.Append(t2);
-  int32_t object = 0;
-  SortTrackers(*doc_, &list, &object, kSortByError, kSortListed);
-  EXPECT_EQ(list[0], t10);
+  Quiet([&] { trk().SetSelected(t10, 1); });
+  EXPECT_EQ(Sorted(kSortAlphabetic, 1), (std::vector<int32_t>{t2, t10}));
+  EXPECT_EQ(Sorted(kSortByError, 1), (std::vector<int32_t>{t10, t2}));
+  EXPECT_EQ(SortedList({t10, t2}, kSortByError), (std::vector<int32_t>{t10, t2}));
+  EXPECT_EQ(SortedList({t2, t10}, kSortByError), (std::vector<int32_t>{t10, t2}));
+  EXPECT_EQ(SortedList({t10, t2}, kSortAlphabetic), (std::vector<int32_t>{t2, t10}));
+  // Without grouping the stored colours do not count.
+  doc_->display().group_by_color = 0;
+  EXPECT_EQ(Sorted(kSortAlphabetic), (std::vector<int32_t>{t2, t02, t10, huge}));
+  EXPECT_EQ(Sorted(kSortByError)[0], t10);
 }
 
 TEST_F(TrkSortTest, TrackerCountColours) {
@@ -84,19 +108,34 @@
     if (i == 0) Quiet([&] { trk().SetSolved(t, Vector{0, 0, 1}, 1); });
     if (i == 0) Quiet([&] { SetStoreInt(*doc_, 1, TRACKER, t, TRACKER_GOTFAR); });
   }
-  const int32_t colors[5] = {100, 101, 102, 103, 104};
-  Tab<int32_t> out;
-  SetPrefInt(46, 8);  // safe count
-  trk().TrackerCountColors(2, 30, colors, &out);
-  ASSERT_EQ(out.Count(), 21);
+  std::vector<int32_t> out = CountColors(2, 30, 8);
+  ASSERT_EQ(out.size(), 21u);
   EXPECT_EQ(out[0], 100);          // outside the range asked for
   EXPECT_EQ(out[5], 104);          // 9 near segments: safe
   EXPECT_EQ(out[15], 103);         // 7 near segments: enough, not safe
   EXPECT_EQ(out[20], out[19]);     // the last frame repeats its neighbour
+  // The safe count moves the limit: 9 fall short of 10, and 7 exceed 6.
+  out = CountColors(2, 30, 10);
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out[5], 103);
+  out = CountColors(2, 30, 6);
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out[5], 104);
+  EXPECT_EQ(out[15], 104);
   // Tripod solves judge every frame by its far trackers: one is not enough.
+  const int32_t solve_mode = GetStoreInt(*doc_, OBJECT, 0, OBJ_SOLVEMD);
   Quiet([&] { SetStoreInt(*doc_, 2, OBJECT, 0, OBJ_SOLVEMD); });
-  trk().TrackerCountColors(0, 20, colors, &out);
+  out = CountColors(0, 20, 8);
+  ASSERT_EQ(out.size(), 21u);
   EXPECT_EQ(out[5], 101);
+  EXPECT_EQ(out[15], 101);
+  // Back in the former mode the near trackers count again, now from frame 0 on.
+  Quiet([&] { SetStoreInt(*doc_, solve_mode, OBJECT, 0, OBJ_SOLVEMD); });
+  out = CountColors(0, 20, 8);
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out[0], 104);
+  EXPECT_EQ(out[5], 104);
+  EXPECT_EQ(out[15], 103);
 }
 
 TEST_F(TrkSortTest, LinkingTheSelectedTracker) {
@@ -125,6 +164,7 @@
     LinkSelectedTracker(*doc_, &target, 0);
   });
   EXPECT_EQ(GetStoreInt(*doc_, TRACKER, other_eye, TRACKER_LINK), a);
+  EXPECT_EQ(GetStoreInt(*doc_, TRACKER, a, TRACKER_LINK), -1);
   EXPECT_EQ(Text(TRACKER, a, TRACKER_NAME), "Tracker43L");  // named anew as a pair
   Quiet([&] { SetStoreInt(*doc_, -1, TRACKER, other_eye, TRACKER_LINK); });
   // A tracker of the same object, with Shift: the link keeps the distance.
@@ -155,6 +195,33 @@
   });
   EXPECT_EQ(GetStoreInt(*doc_, TRACKER, a, TRACKER_LINK), far_away);
   EXPECT_EQ(GetStoreDouble(*doc_, TRACKER, a, TRACKER_DIST), 0.0);
+}
+
+TEST_F(TrkSortTest, LinkingNeedsExactlyOneSelectedTracker) {
+  const int32_t right_camera = StereoCamera();
+  const int32_t a = Named("Tracker3"), b = Named("Tracker5"), other_eye = MakeTracker(right_camera);
+  // None selected, then two: nothing happens.
+  for (int selected = 0; selected <= 2; selected += 2) {
+    int32_t target = other_eye;
+    Quiet([&] {
+      trk().SetSelected(a, selected ? 1 : 0);
+      trk().SetSelected(b, selected ? 1 : 0);
+      LinkSelectedTracker(*doc_, &target, 0);
+    });
+    for (int32_t t : {a, b, other_eye})
+      EXPECT_EQ(GetStoreInt(*doc_, TRACKER, t, TRACKER_LINK), -1) << selected << " selected";
+    EXPECT_EQ(Text(TRACKER, a, TRACKER_NAME), "Tracker3");
+  }
+  // One selected, with dominance 2: the right-eye tracker holds the link.
+  int32_t target = other_eye;
+  Quiet([&] {
+    trk().SetSelected(b, 0);
+    SetStoreInt(*doc_, 2, SHOT, 0, SHOT_STDOMIN);
+    LinkSelectedTracker(*doc_, &target, 0);
+  });
+  EXPECT_EQ(GetStoreInt(*doc_, TRACKER, other_eye, TRACKER_LINK), a);
+  EXPECT_EQ(GetStoreInt(*doc_, TRACKER, a, TRACKER_LINK), -1);
+  EXPECT_EQ(trk().StereoPartner(other_eye), a);
 }
 
 TEST_F(TrkSortTest, ThePriorOffsetIsFrozen) {
@@ -176,6 +243,37 @@
     trk().KeyPriorOffset(t, 16);
   });
   EXPECT_EQ(trk().FindOffsetKey(t, 15), -1);
+  // Inactive at the frame itself: nothing to freeze either.
+  Quiet([&] {
+    trk().SetOffsetActiveKey(t, 30, 0);
+    trk().KeyPriorOffset(t, 30);
+  });
+  EXPECT_EQ(trk().FindOffsetKey(t, 29), -1);
+  // The frozen frame keeps its offset when the next one changes.
+  Quiet([&] { trk().PutOffsetKey(t, 10, Point{0.5, 0}); });
+  EXPECT_NEAR(trk().OffsetAt(t, 9).x, 0.09, 1e-9);
+  EXPECT_NEAR(trk().OffsetAt(t, 10).x, 0.5, 1e-9);
+}
+
+TEST_F(TrkSortTest, ABackwardTrackerFreezesTheLaterFrame) {
+  const int32_t t = MakeTracker();
+  Quiet([&] {
+    trk().PutBackwardFlag(t, 1);
+    trk().SetOffsetActiveKey(t, 20, 1);  // active from frame 20 down
+    trk().PutOffsetKey(t, 0, Point{0, 0});
+    trk().PutOffsetKey(t, 20, Point{0.2, 0});
+    trk().KeyPriorOffset(t, 10);
+  });
+  EXPECT_GE(trk().FindOffsetKey(t, 11), 0);
+  EXPECT_NEAR(trk().OffsetAt(t, 11).x, 0.11, 1e-9);
+  EXPECT_EQ(trk().FindOffsetKey(t, 9), -1);
+  // Inactive at the prior frame, which is the later one.
+  Quiet([&] {
+    trk().SetOffsetActiveKey(t, 6, 0);
+    trk().SetOffsetActiveKey(t, 5, 1);
+    trk().KeyPriorOffset(t, 5);
+  });
+  EXPECT_EQ(trk().FindOffsetKey(t, 6), -1);
 }
 
 // Footage of frames of 1920 x 1080 whose red is the column number and green the row number.
@@ -232,6 +330,12 @@
   });
   EXPECT_EQ(trk().AvgImageColor(t, 3, 1, &rgb), 1);
   EXPECT_NEAR(rgb.x, (940 + 979) / 2.0, 1e-4);
+  EXPECT_NEAR(rgb.y, (533 + 546) / 2.0, 1e-4);
+  EXPECT_NEAR(rgb.z, 1, 1e-6);
+  // The recorded position still leads to its own place, right of the box at the centre.
+  EXPECT_EQ(trk().AvgImageColor(t, 3, 0, &rgb), 1);
+  EXPECT_GT(rgb.x, 979.0);
+  EXPECT_NEAR(rgb.z, 1, 1e-6);
   doc_->shot_runtimes().Clear();
   FlushIdleReaders();
   SetReaderFactory(previous);
